The number box can hold a hundred thousand numbers, but the keyboard crosses it only one character or one line at a time. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on a single character, and Page Up and Page Down do nothing. Ctrl with Left or Right should move the caret from number to number, starting at the caret even when text is selected, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should delete to those same places when nothing is selected. Page Up and Page Down should move caret and view by a page, also with Shift. Blanks inside a number must not split it.

The box exists for very long lists: its header speaks of a hundred thousand numbers in one line of about a megabyte. The keyboard handling in keyPressEvent does not match that size. Left and Right go to previousBoundary and nextBoundary, which step over one character, and Up and Down change the line by exactly one. Someone who wants to drop the last number or look a few screens further down has to hold a key or reach for the mouse.

The cause is that these branches test only event->key() and the Shift modifier. The Left branch never looks at Qt::ControlModifier, so Ctrl+Left does the same as Left, and the same is true of Right, Backspace and Delete. Page Up and Page Down match none of the branches here. They probably run through to the end of the chain and are ignored there.

Take the text "555,556,557" with the caret at its end, position 11. Today Ctrl+Left goes to position 10, between the last two digits, and Ctrl+Backspace leaves "555,556,55". The second result is the worse one, because a number that has lost a digit is still in the list. With the new code Ctrl+Left goes to 8, then to 4, then to 0, and Ctrl+Backspace at the end leaves "555,556,".

The main decision is what counts as the start of a number. The usual word rule would stop at every blank, but blanks inside a number are legitimate here: the header says that they stay in the box and that the cleaning removes them. Therefore I define the start by the separators instead. A position starts a number when its character is neither a separator nor a blank, and only blanks lie between it and the previous separator or the start of the text.

With "532 123, 533 456" and the caret at 16, the end, Ctrl+Left passes the 4 at position 13, because the blank before it follows a 3 and not a separator. It stops at 9, on the first 5 after the comma and its blank. From position 0, Ctrl+Right also arrives at 9, and a second press goes to 16 because no further number starts. Today the same two keys give 15 and 1.

The separators are already written down in SeparateNumbers, as the lambda named separates: carriage return, line feed, tab, semicolon and the two Unicode separators. Navigation needs the same set plus the comma. A second copy could drift away from the first, so I move the lambda's condition unchanged into a file-local function, IsListSeparator, and let SeparateNumbers call it. EndsNumber then adds the comma. SeparateNumbers itself must not treat a comma as one of its separators, because it handles commas on either side separately, so the two predicates stay apart.

It is not enough for navigation to look for commas alone. The comment at the top of the file says that paste and drop pass their text through SeparateNumbers, which means that typed text does not go through it, and a caller of setText hands over whatever it has. A semicolon or a line feed can therefore stand in the box, and the caret has to stop after it in the same way.

PreviousNumber and NextNumber each take at least one step and then continue until StartsNumber is true or the end of the text is reached. That makes the boundary cases simple. At position 0 the first returns 0, and at the end the second returns the size. In "555,,556" the empty place between the commas is not a stop, so from 8 the caret goes to 5 and then to 0. If the text begins with blanks, one more Ctrl+Left after the first number still reaches 0.

All of these are free functions in the unnamed namespace that take the text and a position. Private members beside previousBoundary would also be possible, but they would need declarations in the class, and the functions use nothing from the box except its text. The scan is linear only in the distance to the next stop, plus the blanks directly before a candidate. For ordinary numbers that is a handful of characters, even in a list of a megabyte.

For Backspace and Delete I keep the existing mechanism: with no selection the anchor is set to the other end of the range, and removeSelection deletes it. Only the choice of that other end depends on Ctrl. With "555,556,557" and the caret at 4, Ctrl+Delete puts the anchor at 8 and leaves "555,557", so the comma goes together with its number. In the middle of a number only the part on that side of the caret goes. An existing selection is deleted as it is today, with or without Ctrl.

Left and Right have one behaviour that needs a decision. Without Shift, a selection collapses to its start or its end today, and Ctrl makes no difference. For the Ctrl keys I start from m_caret instead, since the user asks for a number boundary and not for the edge of the selection. After a select-all, where the caret is at the end, Ctrl+Left then goes to the start of the last number and no longer to position 0. The plain arrows keep their collapse.

Page Up and Page Down fit into the Up and Down branch, because that branch already keeps the column and handles a target before the first line or after the last. I replace the fixed step of one line by step, which for a page is the scroll bar's pageStep. The scroll bar counts lines, so I can also add step to its value. Without that, paging down from the top row would probably scroll only far enough to show the caret on the bottom row.

As an example, let a page be 5 lines, the view start at line 10 and the caret be on line 12, in a list long enough to scroll on. Page Down moves the view to line 15 and the caret to line 17, so the caret stays on the same row of the screen. Near either end setValue clamps to the range, and a target outside the lines goes to position 0 or to the end of the text, as Up and Down do now. With Ctrl, Alt or Meta held, the page keys are left out of this branch, so that a parent can still use such combinations.

Tests should pin down the caret positions 8, 4 and 0 for repeated Ctrl+Left, the stop at 9 in the text with blanks, and the same moves over a semicolon and a line feed. They should check the remaining text after Ctrl+Backspace and Ctrl+Delete, and selectedText after the Shift variants. For paging, a box of fixed height should show the caret moving by pageStep lines and reaching both ends. The existing expectations for SeparateNumbers should hold unchanged, since its condition only changes place.

@@ -5,7 +5,9 @@
  * which replaces the selection and then calls changed: relayout, scroll the caret into view,
  * repaint, emit textChanged. Paste and drop pass their text through SeparateNumbers first. Caret
  * moves go through moveCaret, which clamps the position and either keeps the anchor (extending the
- * selection) or joins it to the caret.
+ * selection) or joins it to the caret. With Ctrl, the arrows, Backspace and Delete work on whole
+ * numbers, whose starts are found from the separators in the text; the page keys move by the lines
+ * that fit the viewport.
  */
 #include "send/NumberBox.h"
 
@@ -32,6 +34,55 @@
 // hit test matches the drawing.
 constexpr int kMargin = 3;
 
+// Line breaks, tabs, semicolons and the Unicode line and paragraph separators: the characters that
+// SeparateNumbers turns into commas.
+bool IsListSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\r' || u == u'\n' || u == u'\t' || u == u';' || u == 0x2028 || u == 0x2029;
+}
+
+// Typed text and text from setText can still hold the separators that a paste turns into commas,
+// so both kinds end a number.
+bool EndsNumber(QChar c) {
+    return c == u',' || IsListSeparator(c);
+}
+
+// True on the first character of a number: only blanks lie between it and the separator before it
+// or the start of the text. A blank inside a number, as in "532 123", does not start another one.
+bool StartsNumber(const QString& text, int position) {
+    if (EndsNumber(text[position]) || text[position].isSpace()) {
+        return false;
+    }
+    int before = position;
+    while (before > 0 && text[before - 1].isSpace() && !EndsNumber(text[before - 1])) {
+        --before;
+    }
+    return before == 0 || EndsNumber(text[before - 1]);
+}
+
+// The nearest start of a number before position, or 0.
+int PreviousNumber(const QString& text, int position) {
+    if (position <= 0) {
+        return 0;
+    }
+    do {
+        --position;
+    } while (position > 0 && !StartsNumber(text, position));
+    return position;
+}
+
+// The nearest start of a number after position, or the end of the text.
+int NextNumber(const QString& text, int position) {
+    const int size = static_cast<int>(text.size());
+    if (position >= size) {
+        return size;
+    }
+    do {
+        ++position;
+    } while (position < size && !StartsNumber(text, position));
+    return position;
+}
+
 } // namespace
 
 bool IsPrintableText(const QString& text) {
@@ -49,17 +100,11 @@
 }
 
 QString SeparateNumbers(const QString& text) {
-    // Line breaks, tabs, semicolons and the Unicode line and paragraph separators all count as
-    // separators.
-    const auto separates = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'\r' || u == u'\n' || u == u'\t' || u == u';' || u == 0x2028 || u == 0x2029;
-    };
     QString out;
     out.reserve(text.size());
     bool pending = false;
     for (const QChar c : text) {
-        if (separates(c)) {
+        if (IsListSeparator(c)) {
             // pending is only set once something has been written, so leading separators leave no
             // comma.
             pending = !out.isEmpty();
@@ -356,6 +401,10 @@
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // With Ctrl, Alt or Meta the page keys are not taken here, so a parent widget can use them.
+    const bool page = (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
@@ -366,27 +415,45 @@
         paste();
     } else if (event->key() == Qt::Key_Backspace) {
         if (!hasSelectedText()) {
-            // With no selection, the character before the caret is selected and then removed
-            // through insert.
-            m_anchor = previousBoundary(m_caret);
+            // With no selection, the character before the caret (with Ctrl, everything back to the
+            // start of a number) is selected and then removed through insert.
+            m_anchor = ctrl ? PreviousNumber(m_text, m_caret) : previousBoundary(m_caret);
         }
         removeSelection();
     } else if (event->key() == Qt::Key_Delete) {
         if (!hasSelectedText()) {
-            m_anchor = nextBoundary(m_caret);
+            m_anchor = ctrl ? NextNumber(m_text, m_caret) : nextBoundary(m_caret);
         }
         removeSelection();
     } else if (event->key() == Qt::Key_Left) {
-        // Without Shift, an existing selection collapses to its start (Right: its end) instead of
-        // moving a character.
-        moveCaret(!shift && hasSelectedText() ? std::min(m_caret, m_anchor) : previousBoundary(m_caret),
-                  shift);
+        // With Ctrl the caret goes to the start of a number, counted from the caret even when text
+        // is selected. Without Ctrl and Shift, an existing selection collapses to its start (Right:
+        // its end) instead of moving a character.
+        if (ctrl) {
+            moveCaret(PreviousNumber(m_text, m_caret), shift);
+        } else {
+            moveCaret(!shift && hasSelectedText() ? std::min(m_caret, m_anchor) : previousBoundary(m_caret),
+                      shift);
+        }
     } else if (event->key() == Qt::Key_Right) {
-        moveCaret(!shift && hasSelectedText() ? std::max(m_caret, m_anchor) : nextBoundary(m_caret), shift);
-    } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (ctrl) {
+            moveCaret(NextNumber(m_text, m_caret), shift);
+        } else {
+            moveCaret(!shift && hasSelectedText() ? std::max(m_caret, m_anchor) : nextBoundary(m_caret),
+                      shift);
+        }
+    } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || page) {
+        QScrollBar* bar = verticalScrollBar();
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const int step = (up ? -1 : 1) * (page ? bar->pageStep() : 1);
+        if (page) {
+            // The view moves by the same number of lines, so the caret keeps its row on the screen
+            // until the scroll bar reaches an end.
+            bar->setValue(bar->value() + step);
+        }
         const int line = lineOf(m_caret);
-        const int target = line + (event->key() == Qt::Key_Up ? -1 : 1);
-        // Up from the first line goes to the start of the text, Down from the last to its end.
+        const int target = line + step;
+        // A move above the first line goes to the start of the text, one below the last to its end.
         if (target < 0 || target >= static_cast<int>(m_lineStarts.size())) {
             moveCaret(target < 0 ? 0 : static_cast<int>(m_text.size()), shift);
         } else {
